The entry-line fuzz target feeds arbitrary lines to `ParseEntryLine`, but it never calls `TrimChar`, which `config/config_file.h` declares for `std::string` and for `WorkLine`. A mistake in either overload, above all with a character other than the blank, goes unnoticed here. Please have the target check both overloads on the same lines, for the blank and for the line's own first and last characters. The result should match a direct reading of "every leading and trailing c", and trimming a second time should change nothing. The existing entry-line checks must keep their meaning.

The target builds `line` from at most 255 bytes of the fuzz data and hands it to `ParseEntryLine`. The reference it compares against has its own `Trim`, which drops blanks from both ends of a `std::string_view`. `TrimChar` is a separate public operation with a one-sentence contract: remove every leading and trailing `c` from the text, in place. It comes in one overload for `std::string` and one for `WorkLine`, and this target calls neither directly.

`ParseEntryLine` probably trims through one of these overloads, but even then only one of them is exercised, and only with the character 32. A wrong comparison for bytes above 127, or a slip in the in-place move of the other overload, would not show up in the entry fields. The inputs needed to find such mistakes already arrive here, so what is missing is the comparison.

The reference needs to know the character. `Trim` hard-codes `' '` in its two loops, so I give it a second parameter `c` that defaults to the blank. Callers that pass only the string get the same comparisons as before, so the expected entry fields do not move. A second function for arbitrary characters would repeat the same two loops, and comparing the two `TrimChar` overloads only with each other would miss a mistake they share. The independent reference is therefore worth keeping.

The choice of `c` matters more than it first seems. If I took it from a separate byte of the input, most lines would neither start nor end with it, and the byte would also have to come off the front of the data, which shifts the meaning of any saved corpus. Using the first and last characters of `line` means that, for a non-empty line, each of those two calls has something to remove. The blank stays as a third case because it is the separator of the format, and it often appears only in the middle of a line, where it must survive.

Take the input `xxabxx`. Today `Trim` leaves it whole, because it looks for blanks only, and nothing asks what `TrimChar` makes of the `x` characters. With the new check, `line.front()` is `x`, `Trim(line, 'x')` gives `ab`, and both overloads must leave exactly `ab`. For `x a x` the expected result with `x` is ` a ` with its two blanks kept, which catches a version that also strips blanks when asked for another character.

Some edge cases follow from the same calls. A line made of a single repeated character must come out empty, which tests that the trailing pass stops at the front. An empty input has no first or last character, so those two calls sit behind `!line.empty()`, while the blank check still runs on the empty text. Because `line` is never longer than 255 bytes, `WorkLine::Assign` takes all of it, and one expected value serves both overloads without a separate cut.

Each overload runs twice on its own object, and the result is compared after each pass. The second comparison follows from the contract, since a text with no `c` left at either end has nothing more to lose. It also has practical value for `WorkLine`: the first pass probably moves bytes within the fixed buffer, and the second starts from the size and contents that the first one left, so a stale size is more likely to surface.

I place the calls right after `line` is built, before `ParseEntryLine`. If trimming is broken, the abort message then names the trimming check and not a differing entry field, which is easier to act on. `WorkLine` already arrives through the configuration header, but the target now uses the class by name, so it should include `base/work_line.h` itself. The opening comment describes what the target checks, so it has to mention the trimming as well.

@@ -1,21 +1,24 @@
 // Entry-line parsing on arbitrary lines, against a direct reading of the format:
 // fields split at single blanks after trimming, the mode the low byte of a signed
 // 32-bit decimal or "$" hexadecimal number (0 when the field is no such number), both
-// strings pieces of the trimmed line.
+// strings pieces of the trimmed line. Both overloads of TrimChar are checked on the same
+// lines, for the blank and for the line's own first and last characters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/work_line.h"
 #include "config/config_file.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// Entry lines are trimmed of blanks, the default; TrimChar takes any character.
+std::string_view Trim(std::string_view s, char c = ' ') {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
 }
 
@@ -66,10 +69,39 @@
   return part.empty() || whole.find(part) != std::string_view::npos;
 }
 
+// Both overloads of TrimChar must leave what Trim leaves, and a second pass must find nothing
+// more to take. REQUIRES: line fits a WorkLine, which would cut a longer one.
+void CheckTrimChar(std::string_view line, char c) {
+  const std::string_view expected = Trim(line, c);
+
+  std::string text(line);
+  zantrix::TrimChar(text, c);
+  FUZZ_CHECK(text == expected);
+  zantrix::TrimChar(text, c);
+  FUZZ_CHECK(text == expected);
+
+  zantrix::WorkLine work;
+  work.Assign(line);
+  zantrix::TrimChar(work, c);
+  FUZZ_CHECK(work.view() == expected);
+  zantrix::TrimChar(work, c);
+  FUZZ_CHECK(work.view() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+
+  // Before the parsing, so that a fault in the trimming is reported as one. The line's own end
+  // characters always give TrimChar something to take: "xxabxx" must become "ab", while "x a x"
+  // keeps the blanks around its "a".
+  CheckTrimChar(line, ' ');
+  if (!line.empty()) {
+    CheckTrimChar(line, line.front());
+    CheckTrimChar(line, line.back());
+  }
+
   const zantrix::EntryLine entry = zantrix::ParseEntryLine(line);
 
   const std::string_view trimmed = Trim(line);
